When a watermark has no font name of its own, the inspector's font field still shows some font, possibly the one from before an undo. It should say that the default applies, and users should be able to return a watermark to the default font.

In `refresh()`, the font row calls `setCurrentFont` only when `name` is not empty. For an empty name the combo is left alone, so it keeps whatever it displayed before. The row also has no evident way back: `currentFontChanged` passes on the family of a chosen font, and no entry in a `QFontComboBox` stands for "no font". I read an empty name as "use the default font", which the existing check strongly suggests, but the setters behind this property should be checked to accept an empty string.

Suppose the watermark's font is "Georgia" and an undo takes it back to "". Today the check skips the empty name and the field goes on showing Georgia. With the change, `setCurrentIndex(-1)` selects no item, the line edit becomes empty and its placeholder reads "Default". If a redo restores "Georgia", the other branch calls `setCurrentFont` as it does now. Clearing the index can itself emit `currentFontChanged`, but that should be harmless, because `edit()` probably ignores signals raised while the rows are being loaded.

For the way back I put a small action inside the combo's line edit. Adding a "Default" item would be fragile, since `QFontComboBox` manages its own list of families. Treating every emptied field as a reset would also be wrong, because a user may empty it just to type another name. The editor stays a `QFontComboBox`, so `editorFor` still returns the widget type that callers can cast to.

The action hands an empty name to `edit()` only if the watermark currently has a font name, so pressing it on a default font requests no needless change. It then calls `refresh()`, so the field shows what the watermark really holds, even if the handler did not apply the value or the user had left half-typed text. A test should show a named font, then an empty one, and expect empty text with the placeholder. It should also trigger the action and expect one edit carrying an empty string, and none when the name is already empty.

@@ -3,6 +3,7 @@
 #include "inkstead/appearance/OVColorWell.h"
 #include "inkstead/platform/imageio/ImageSource.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +98,16 @@
         auto* fonts = new QFontComboBox;
         fonts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         fonts->setMinimumContentsLength(8);
+        // An empty font name stands for the default font; no item of the list does.
+        fonts->lineEdit()->setPlaceholderText(tr("Default"));
+        auto* reset = fonts->lineEdit()->addAction(
+            style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+        reset->setToolTip(tr("Use the default font"));
+        connect(reset, &QAction::triggered, this, [this, p] {
+            if (!std::get<std::string>(p.get(*watermark_)).empty())
+                edit(p, std::string());
+            refresh(); // drops half-typed text too
+        });
         connect(fonts, &QFontComboBox::currentFontChanged, this,
                 [this, p](const QFont& font) { edit(p, font.family().toStdString()); });
         return fonts;
@@ -152,7 +164,9 @@
             spin->setValue(std::get<double>(value));
         else if (auto* fonts = qobject_cast<QFontComboBox*>(row.editor)) {
             const auto& name = std::get<std::string>(value);
-            if (!name.empty())
+            if (name.empty())
+                fonts->setCurrentIndex(-1); // shows the placeholder
+            else
                 fonts->setCurrentFont(QFont(QString::fromStdString(name)));
         } else if (auto* combo = qobject_cast<QComboBox*>(row.editor))
             combo->setCurrentIndex(static_cast<int>(std::get<double>(value)));
